The room light's block reader reports a wrong word but takes any number it is given. A colour of -1 silently becomes 65535, 70000 becomes 4464, and negative times or non-finite values go straight into the light.

Numbers the light cannot use should be refused and reported, as wrong words already are. That means colours outside 0 to 65535, negative life or wait times, and any non-finite value. A refused key should act as if it had not been written: a position or colour is kept whole, and a refused wait is not switched on. Valid blocks must read exactly as today.

The reader of the light's keys treats its two sorts of input very differently. For "move", "valid" and "pl" it compares the word with a fixed set and reports "syntax error." when nothing matches. For the numeric keys it takes whatever GetInt or GetFloat returns, so a typing mistake in a number reaches the light without any message.

The colour keys show the worst case, because they cast each int to uint16_t. With "srgb 255 -1 70000" the present lines store 255, 65535 and 4464. The second number is far brighter than anything the author meant, the third has no visible link to what was written, and nothing points back to the text.

The times are milder but still wrong. With "bwait -5" the present lines set hasWait[0] to 1 and wait[0] to -5. The light then has a wait that is switched on with a length that makes no sense. A negative "life" is stored just as readily.

CStageSetScan already offers what is needed. GetIntIn and GetFloatIn take a number only when it lies within given bounds, insist that a float is finite, report a refusal under the block's source and line, and leave the destination alone. Using them keeps the light's reports in the same form as other refused numbers, so I don't need a reporting path of my own.

The bounds should come from what the light can store, not from what looks reasonable. A colour is a 16-bit field, and the light data describes 0 to 255 as the rule, not as a limit. A room may therefore use a brighter value on purpose. I accept 0 to UINT16_MAX, which refuses exactly the numbers that the cast would have changed.

For life and the waits the lower bound is 0, and FLT_MAX as the upper bound leaves only finiteness to check there. Zero has to stay valid. The comment on the wait keys says that a wait of 0 still counts as a wait and keeps StartBlend from stepping the blend at once, and 0 is also the default life.

"force" and "range" need more thought, because a negative distance looks like an obvious error too. The value is stored through Vu0InvSquare, so the sign disappears, and -10 gives the same 0.01 as 10. If I refused it, the field would keep its default of 0, and an attenuation of 0 means that the light does not weaken with distance at all. A harmless sign would turn into a light that floods the room, so I accept every finite distance and refuse only non-finite ones.

What remains is what a refused number leaves behind. For single values the scan functions answer this, since the field keeps what it held. For a triple, storing the two good numbers next to an old third one would give a position or colour that nobody wrote. I read the triple into a local array first and copy it only when all three numbers were taken.

The loop must still read all three numbers after a refusal. If it stopped at the first bad one, the remaining numbers would be left in the text and read as keys, and one mistake would produce several misleading errors. So a flag records the refusal and the loop goes on. Each bad number in the triple then gets its own report.

The waits follow the same rule. Today the flag is set before the number is read, which would leave a wait of the default length switched on after a refusal. I set hasWait only when the number was taken. With "bwait -5" the new lines report the number and leave both hasWait[0] and wait[0] as they were, while "bwait 0" still sets the flag. With the "srgb" example the start colour stays at its default of zeros, and there are two reports, one for -1 and one for 70000.

Since this reworks most of the reader, I also bring the three word keys into one form. Each of them repeats the same sequence of reading a word, comparing it and reporting a failure, and "move" depends on the order of a string list matching the SSLIGHT values. A small table of words and values, read by one helper, names those values directly. The accepted words, the stored values and the "syntax error." message stay the same, and an unknown word still leaves the field untouched.

The helpers go into the unnamed namespace as free functions. They need only the scan and the destination field, so the class declaration is not involved. They take the line as an argument, so a report still carries the line of the key's own branch and not one shared line inside a helper. For the float bound I use FLT_MAX from cfloat.

A number outside the bounds now produces a report where there was none, so room texts that contain such a number will show it when they are read. That is the purpose of the change, but the existing texts still have to be checked for negative waits. Such a light now starts without the wait, so its first blend step can come one update earlier than today.

Tests should pin the edges of the bounds: colours 0 and 65535 are stored, -1 and 65536 are refused. A colour with one bad number should keep all three earlier values, and the key after it should still be read correctly. A wait of 0 should set its flag and a negative one should not. A force of 10 and one of -10 should both give 0.01, and each accepted word of the three word keys should give the value it gives today.

@@ -1,6 +1,7 @@
 // The room light.
 #include "game/stage/scenery/CStageSetLight.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "game/core/CAppli.h"
@@ -20,67 +21,116 @@
 constexpr char SOURCE[] = "game/CStageSetLight";
 constexpr uint32_t kRateBits = 0x40;
 
+// The report of a number that the light can't use.
+constexpr char BAD_NUMBER[] = "number out of range.";
+// Colours are stored in 16 bits. 255 is the usual full strength, but a brighter light is allowed.
+constexpr int32_t kColourMax = UINT16_MAX;
+
+// A word that a key accepts, with the value stored for it.
+struct SLightWord {
+  const char* text;
+  int32_t value;
+};
+
+constexpr SLightWord kMoveWords[] = {
+    {"once", SSLIGHT_ONCE},
+    {"loop0", SSLIGHT_LOOP0},
+    {"loop1", SSLIGHT_LOOP1},
+    {"loop2", SSLIGHT_LOOP2},
+};
+constexpr SLightWord kValidWords[] = {
+    {"obj", 2},
+    {"scr", 3},
+    {"objscr", 1},
+};
+constexpr SLightWord kPlayerWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
+// The next word, stored as the value it has in the table. An unknown word is reported and leaves
+// `*value` as it was.
+template <class T, int N>
+void ReadWordValue(T* value, const SLightWord (&words)[N], CStageSetScan* scan, int line) {
+  char word[SS_WORD_SIZE];
+  scan->GetWord(word);
+  for (const SLightWord& entry : words) {
+    if (Is(word, entry.text)) {
+      *value = static_cast<T>(entry.value);
+      return;
+    }
+  }
+  KernelAssertMsg(false, "false", "syntax error.", SOURCE, line);
+}
+
+// A time in frames, 0 or more. Whether it was taken.
+bool ReadFrames(float* value, CStageSetScan* scan, int line) {
+  return scan->GetFloatIn(value, 0.0f, FLT_MAX, BAD_NUMBER, SOURCE, line);
+}
+
+// A distance, stored as 1/(x x). The square drops the sign, so any finite distance will do.
+void ReadInvSquare(float* value, CStageSetScan* scan, int line) {
+  float distance = 0.0f;
+  if (scan->GetFloatIn(&distance, -FLT_MAX, FLT_MAX, BAD_NUMBER, SOURCE, line)) *value = Vu0InvSquare(distance);
+}
+
+// The triples are stored whole or not at all. All three numbers are read even after a refused one,
+// so that the scan goes on at the next key.
+void ReadPosition(float (&pos)[3], CStageSetScan* scan, int line) {
+  float read[3] = {};
+  bool whole = true;
+  for (float& v : read) {
+    if (!scan->GetFloatIn(&v, -FLT_MAX, FLT_MAX, BAD_NUMBER, SOURCE, line)) whole = false;
+  }
+  if (!whole) return;
+  for (int i = 0; i < 3; ++i) pos[i] = read[i];
+}
+
+void ReadColour(uint16_t (&rgb)[3], CStageSetScan* scan, int line) {
+  int32_t read[3] = {};
+  bool whole = true;
+  for (int32_t& v : read) {
+    if (!scan->GetIntIn(&v, 0, kColourMax, BAD_NUMBER, SOURCE, line)) whole = false;
+  }
+  if (!whole) return;
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint16_t>(read[i]);
+}
+
 }  // namespace
 
 bool CStageSetLight::ReadLightKey(SSLightParam* param, const char* key, CStageSetScan* scan) {
-  char word[SS_WORD_SIZE];
   // The first letter chooses between the start and end slot. It is worked out for any key but used
   // only by the paired keys such as "spos" and "epos".
   const bool start = key[0] == 's';
   const int at = start ? 0 : 1;
   if (Is(key, "move")) {
-    scan->GetWord(word);
-    // The position in this list is stored as the mode, so its order must match the SSLIGHT values:
-    // "loop2" gives 3.
-    static const char* const kWords[] = {"once", "loop0", "loop1", "loop2"};
-    bool known = false;
-    for (int i = 0; i < 4; ++i) {
-      if (Is(word, kWords[i])) param->move = i, known = true;
-    }
-    if (!known) KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
+    ReadWordValue(&param->move, kMoveWords, scan, __LINE__);
   } else if (Is(key, "valid")) {
-    scan->GetWord(word);
-    if (Is(word, "obj")) {
-      param->kind = 2;
-    } else if (Is(word, "scr")) {
-      param->kind = 3;
-    } else if (Is(word, "objscr")) {
-      param->kind = 1;
-    } else {
-      KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
-    }
+    ReadWordValue(&param->kind, kValidWords, scan, __LINE__);
   } else if (Is(key, "minus")) {
     param->minus = scan->GetInt() != 0 ? 1 : 0;
   } else if (Is(key, "pl")) {
-    scan->GetWord(word);
-    if (Is(word, "true")) {
-      param->player = 1;
-    } else if (Is(word, "false")) {
-      param->player = 0;
-    } else {
-      KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
-    }
+    ReadWordValue(&param->player, kPlayerWords, scan, __LINE__);
   } else if (Is(key, "life")) {
-    param->life = scan->GetFloat();
+    ReadFrames(&param->life, scan, __LINE__);
   } else if (Is(key, "type")) {
     param->blend = scan->GetInt() != 0 ? 1 : 0;
   } else if (Is(key, "spos") || Is(key, "epos")) {
-    for (float& v : param->pos[at]) v = scan->GetFloat();
+    ReadPosition(param->pos[at], scan, __LINE__);
   } else if (Is(key, "sforce") || Is(key, "eforce")) {
     // Converted once while reading, so StartBlend can copy it unchanged: 10 is stored as 0.01.
-    param->force[at] = Vu0InvSquare(scan->GetFloat());
+    ReadInvSquare(&param->force[at], scan, __LINE__);
   } else if (Is(key, "srange") || Is(key, "erange")) {
-    param->range[at] = Vu0InvSquare(scan->GetFloat());
+    ReadInvSquare(&param->range[at], scan, __LINE__);
   } else if (Is(key, "srgb") || Is(key, "ergb")) {
-    for (uint16_t& v : param->rgb[at]) v = static_cast<uint16_t>(scan->GetInt());
+    ReadColour(param->rgb[at], scan, __LINE__);
   } else if (Is(key, "bwait") || Is(key, "await")) {
     const int i = key[0] == 'b' ? 0 : 1;
-    // Naming the key is what turns the wait on, so a wait of 0 still counts as one and keeps
-    // StartBlend from stepping the blend at once.
-    param->hasWait[i] = 1;
-    param->wait[i] = scan->GetFloat();
+    // Any time that is taken turns the wait on, so a wait of 0 still counts as one and keeps
+    // StartBlend from stepping the blend at once. A refused time doesn't turn it on.
+    if (ReadFrames(&param->wait[i], scan, __LINE__)) param->hasWait[i] = 1;
   } else {
     return StageSetReadParent(param, key, scan);
   }
